ZTDFT reads the whole input again for every output it computes, so a transform of n values makes n full passes over the source. The input kind is also checked again for every input of every output. Once the input is larger than the nearest cache, rereading it becomes a growing part of the cost. The transform should get through the same work in far fewer passes over the input, for both real and complex input and for any count. Because ZTDFT is the reference that ZT1DFFT is judged against, its results must stay the same, including the division by n in direction 1.

The main loop of ZTDFT takes one output k at a time. For each k it sets dRe and dIm to zero, starts nIndex at 0 and walks every input m, adding the products with pCos[nIndex] and pSin[nIndex]. It then divides by nCount in the forward direction and stores pOut[k]. The source is therefore streamed once per output. The comparison of nKind with ZT_FT_REAL sits in the innermost body, so it is evaluated nCount times nCount times although its answer never changes during a call.

The arithmetic is inherent in a direct transform, but the repeated streaming is not. A complex input of 4096 values takes 64 KiB, more than many first-level data caches hold, and the present loop reads it 4096 times. Each output also forms one long chain of dependent additions, because dRe for input m has to wait for dRe from input m - 1. The processor has little else to overlap with that chain, so part of its floating-point capacity probably sits idle.

I want to sum several outputs during the same pass. The outer loop then advances by a small fixed group, and each output in the group has its own real sum, imaginary sum and table index. An input value is loaded once and used for every output in the group. With four outputs in a group, the 4096-value case needs 1024 passes over the source instead of 4096, and the independent chains can overlap. The kind test moves outside the loop over the group, so it runs once per input and pass, which is a quarter as often when the group is full.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so reordering the terms of one output could change its last bits. Grouping by output avoids this: each output still starts from zero, takes its inputs in the order m = 0, 1, 2 and so on, and uses the same product expressions. Only the interleaving between different outputs changes, and they share no state. The final scaling also stays a division by nCount, because multiplying by a precomputed reciprocal would round differently for counts that are not powers of two.

For real input there is a tempting shortcut, which is to compute half the outputs and mirror the rest as conjugates. I reject it because ZTFillAngleTables accumulates its angles by repeated addition, as its declaration documents, so the table entries at j and n - j are not guaranteed to be exact mirrors. The mirrored outputs could then differ slightly from the directly summed ones. A function that serves as the reference form should keep summing every output against the table itself, and the shortcut would do nothing for complex input anyway.

Another option is to swap the loops completely, with m outside and all k inside. That reads the source once, but it needs an index for every output and rereads and rewrites the whole output for each input, so the streaming cost only moves elsewhere. A fixed group keeps the running sums in small local arrays and needs no further allocation, so no new failure path appears. Four is a modest choice: it gives eight running sums, which is a reasonable load for common register files. The ZTDFT benchmark should confirm the gain before anyone tries to tune that number.

The count need not be a multiple of four, so the last group has to be cut to the outputs that remain, using std::min on the group size and nCount - kFirst. For n = 6 the present loop makes six passes. The new one makes two, the first for outputs 0 to 3 and the second for outputs 4 and 5. For n = 1 there is one group with one output, and its index stays at 0. The cut also matters for memory safety, because without it the store after the pass would write beyond the nCount values of pOut.

The index step keeps its present argument. Each index advances by its own k, which is kFirst + j, and k is below nCount, so a single subtraction is still enough to bring it back into range. Take n = 4 with real input 1, 2, 3, 4 in the forward direction. Output 3 visits the table entries 0, 3, 2, 1 today and does the same in the grouped loop. Up to rounding, both give 2.5 for output 0, -0.5 - 0.5i for output 1, -0.5 for output 2 and -0.5 + 0.5i for output 3. The present code reads the four inputs four times for this, and the new code reads them once.

The order of stores shifts slightly. Today pOut[k] is written after the pass for k, and in the new loop up to four outputs are written after their shared pass. With separate source and output blocks a caller cannot notice this. I do not treat overlapping blocks as a supported use, since nothing in the declared contract offers it.

Existing tests already compare a 128-value real ZTDFT with expected behaviour and run complex input of 16 values, but both counts are multiples of four. A useful addition would cover counts such as 1, 3, 5, 6 and 7, in both directions and for both kinds, against a plain one-output-at-a-time sum using tables from ZTFillAngleTables. I would compare those values within a tight tolerance rather than bit by bit, because a compiler that fuses multiplications and additions may do so differently in two separately written loops.

@@ -1,10 +1,12 @@
 // ZTfourier - the shared angle tables and ZTDFT, the direct transform that
 // serves as the reference form of ZT1DFFT: output k sums every input m
-// against the table entry (m x k) mod n.
+// against the table entry (m x k) mod n. Neighbouring outputs are summed in
+// groups that share one pass over the input.
 #include "frame/ZTfourier.h"
 
 #include "frame/ZToutputBlock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 // Full turn in radians; the step between table entries is this divided by the count.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Outputs ZTDFT sums in one pass over the input. Each keeps its own sums and takes the inputs in
+// order, so the group size does not enter into the results.
+constexpr int64_t kOutputsPerPass = 4;
 
 }  // namespace
 
@@ -61,31 +67,42 @@
 
     ZTFillAngleTables(pCos, pSin, nCount, nDirection == ZT_FT_FORWARD ? 1.0 : -1.0);
     ZTComplex* pOut = *ppOutput;
-    for (int64_t k = 0; k < nCount; ++k) {
-        double dRe = 0.0, dIm = 0.0;
-        // Since k < n, one subtraction keeps the index below n. For n = 4, k = 3 it runs 0, 3, 2,
+    for (int64_t kFirst = 0; kFirst < nCount; kFirst += kOutputsPerPass) {
+        // Entry j of each array belongs to output k = kFirst + j; the last group may be short.
+        const int64_t nOutputs = std::min(kOutputsPerPass, nCount - kFirst);
+        double dRe[kOutputsPerPass] = {}, dIm[kOutputsPerPass] = {};
+        // Since k < n, one subtraction keeps an index below n. For n = 4, k = 3 it runs 0, 3, 2,
         // 1.
-        int64_t nIndex = 0;  // (m x k) mod n, stepped by k
+        int64_t nIndex[kOutputsPerPass] = {};  // (m x k) mod n, each stepped by its k
         for (int64_t m = 0; m < nCount; ++m) {
-            const double c = pCos[nIndex], s = pSin[nIndex];
             // Any kind but ZT_FT_REAL reads interleaved re, im pairs.
             if (nKind == ZT_FT_REAL) {
-                dRe += pSource[m] * c;
-                dIm += pSource[m] * s;
+                const double x = pSource[m];
+                for (int64_t j = 0; j < nOutputs; ++j) {
+                    dRe[j] += x * pCos[nIndex[j]];
+                    dIm[j] += x * pSin[nIndex[j]];
+                }
             } else {
                 const double xr = pSource[2 * m], xi = pSource[2 * m + 1];
-                dRe += xr * c - xi * s;
-                dIm += xr * s + xi * c;
+                for (int64_t j = 0; j < nOutputs; ++j) {
+                    const double c = pCos[nIndex[j]], s = pSin[nIndex[j]];
+                    dRe[j] += xr * c - xi * s;
+                    dIm[j] += xr * s + xi * c;
+                }
             }
-            nIndex += k;
-            if (nIndex >= nCount)
-                nIndex -= nCount;
+            for (int64_t j = 0; j < nOutputs; ++j) {
+                nIndex[j] += kFirst + j;
+                if (nIndex[j] >= nCount)
+                    nIndex[j] -= nCount;
+            }
         }
-        if (nDirection == ZT_FT_FORWARD) {
-            dRe /= static_cast<double>(nCount);
-            dIm /= static_cast<double>(nCount);
+        for (int64_t j = 0; j < nOutputs; ++j) {
+            if (nDirection == ZT_FT_FORWARD) {
+                dRe[j] /= static_cast<double>(nCount);
+                dIm[j] /= static_cast<double>(nCount);
+            }
+            pOut[kFirst + j] = {dRe[j], dIm[j]};
         }
-        pOut[k] = {dRe, dIm};
     }
     return ZTReleaseResourcesWhenExitFunction(ZT_OK, pSelf);
 }
